When a reset is already pending as the interpreter reaches the next statement, the outcome depends on what stands there. A command is dropped and the game returns to *start. A text line is first recorded as read and sent to the display, and the end of the file stops the program with a script error. A pending reset should come before any of the three, with no page snapshot taken for a statement that will not run. The main loop should also read as a short sequence of steps, so that this rule is easy to find. Otherwise scenarios must run as they do today.

The loop in run_interpreter looks at one byte at a time and decides what it begins. In one body it yields to the platform, counts statements towards the next close check, checks the trap, steps over separators, labels and comments, raises the end-of-file error, takes the page-start snapshot and runs a command or a text line. What it never does itself is look at reset_requested. That flag is tested inside run_command, and again at the very end of run_text_line.

Those two tests stand at different moments. run_command tests the flag before it does anything, so a command that meets a pending reset is dropped and game_reset runs in its place. run_text_line tests it only after display_text has returned. That is right for a reset requested while the line is on screen, but wrong for one that was pending before the line began.

The flag can be set when a statement starts because some handlers return without acting on it. Several commands do call game_reset themselves after their own waits, but nothing obliges every handler to, and the test at the top of run_command only makes sense if some do not. The usual source is probably a menu command handled while a command waits. I treat "pending at the next statement" as a normal state, as run_command already does.

Take reset_requested true, the text window at column 0 and row 0, and script_pos on the first byte of a text line in the game phase. Today page_start is true, so state_snapshot records a game that is about to be thrown away. Then note_text_line counts the line as read, the line is assembled with its variables, the text trace is written if tracing is on, and display_text gets the line. Only then does game_reset run. The read record is the part that lasts: skipping may later pass over a line the player was never properly shown.

With the same input the new loop classifies the byte as ScriptItem::Text, pass_over returns false, and take_reset runs game_reset and returns true. The loop goes round again from *start. There is no snapshot, no read mark, no trace line and no text on the way.

The second example is the same flag with script_pos on the terminating NUL, for instance when the last command in the file was the one that waited. Today the '\0' case calls script_error and the program ends with the end-of-file message, although a reset had been requested that would have moved the position elsewhere. With the reset taken first, the game goes back to *start. Without a pending reset, the NUL raises the same error with the same title and text as now.

The smallest remedy would be a second test at the top of run_text_line. I decide against it because the rule would then live in three places, the snapshot would still be taken before the call, and the end of the file would still be missed. The rule concerns whatever comes next, so it belongs in the loop, between stepping over the filler and running something.

To give it an obvious place, I separate the loop's steps. item_of turns a byte into a ScriptItem, and pass_over handles the kinds that run nothing. between_statements holds the yield, the close check and the trap check. take_reset carries out a pending reset and says whether there was one. What remains in run_interpreter is the order of these steps, which is the thing a reader needs to see.

I deliberately do not test the flag at the very top of the loop. Every separator byte, label line or comment stepped over costs one yield, and yield keeps the window's events flowing, so its count may well affect timing on a virtual clock. Resetting before the filler would change how many rounds pass between the request and the reset for commands, which behave correctly today. Separators, label lines and comments are therefore still passed first, and a command that meets a pending reset sees the same number of rounds as before.

dispatch_command needs its own care. It is a public entry and today inherits the test from run_command, so a command word handed to it while a reset is pending resets the game and returns. Once run_command no longer tests the flag, dispatch_command has to call take_reset itself, otherwise it would run the command. The interpreter's own path has just called take_reset before reading the word, and reading a word or taking a snapshot should not set the flag, so run_command can rely on its callers and its comment says so.

The test at the end of run_text_line stays, now written as take_reset. A reset requested in one of the line's own waits should still happen as soon as display_text returns, not after the filler behind the line has been walked. Dropping it would still produce a reset, but later, and label lines in between would be noted as reached when labels_reached is in use.

The snapshot rule keeps its meaning. at_page_start combines the same three conditions: not in the define block, column 0 and row 0. For a command the snapshot is still recorded at the position where the word starts, and only where SnapshotRule asks for it. For a text line it moves into run_text_line, behind the define-block check. Since at_page_start is false in the define block anyway, the order changes nothing there, and in the game the snapshot still comes before note_text_line.

The define block deserves a word because it shares the loop. A command there with a pending reset already goes to game_reset, and a text line or the end of the file now does the same before its error is raised. Without a pending reset, text in the define block is still the same fatal error. The early return after a command that sets define_done is kept exactly where it was, right after the command has run.

A test should set reset_requested with the position on a text line, run the loop, and check that the line is neither traced nor noted as read and that the game goes on from *start. A second should do the same at the end of the scenario and expect no error box. A third should request the reset during a text line's own wait, to pin down that the reset at the end of run_text_line still works. An ordinary scenario with no reset should give the same trace as before, times included, since the sequence of yields is unchanged.

@@ -26,6 +26,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// What the byte at the interpreter's position begins.
+enum class ScriptItem : uint8_t { Separator, Label, Comment, End, Command, Text };
+
+ScriptItem item_of(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case ':': return ScriptItem::Separator;
+    case '*': return ScriptItem::Label;
+    case ';': return ScriptItem::Comment;
+    case '\0': return ScriptItem::End;
+    default: return is_command_start(c) ? ScriptItem::Command : ScriptItem::Text;
+  }
+}
+
+// Steps over what runs nothing: a separator byte, a label line or a comment.
+// False when a statement or the end of the scenario stands there instead.
+bool pass_over(Engine& e, ScriptItem item) {
+  switch (item) {
+    case ScriptItem::Separator: ++e.script.script_pos; return true;
+    case ScriptItem::Label:
+      if (!e.script.labels_reached.empty()) note_label_line(e, e.script.script_pos);
+      skip_to_line_end(e);
+      return true;
+    case ScriptItem::Comment: skip_to_line_end(e); return true;
+    default: return false;
+  }
+}
+
 // Appends a number in full-width digits, with "－" before a negative value.
 void append_full_width(std::string& out, int32_t value) {
   int64_t magnitude = value;
@@ -40,18 +70,34 @@
   }
 }
 
+// Carries out a pending reset; true when there was one and the game stands
+// at *start again.
+bool take_reset(Engine& e) {
+  if (!e.script.reset_requested) return false;
+  game_reset(e);
+  return true;
+}
+
+// Whether the game's page is still empty. A save made later on this page
+// restores the game as it stands before the statement that runs then.
+bool at_page_start(const Engine& e) {
+  return !e.script.define_mode && e.text.window.column == 0 && e.text.window.row == 0;
+}
+
 void run_text_line(Engine& e) {
   if (e.script.define_mode) {
     script_error(e, "定義ブロックエラー",
                  error_message("*defineブロックには、表示文はおけません。"));
   }
+  if (at_page_start(e)) state_snapshot(e);
   static const std::string kTextLineName = to_sjis("表示文");
   e.script.current_command = kTextLineName;
   note_text_line(e, e.script.script_pos);
   std::string line = assemble_text_line(e);
   if (e.automation.tracing()) e.automation.trace("text", quote_trace_string(to_utf8(line)));
   display_text(e, line);
-  if (e.script.reset_requested) game_reset(e);
+  // Requested while the line was being shown.
+  take_reset(e);
 }
 
 // Between statements: a trap armed with `trap *label` turns a waiting click
@@ -70,12 +116,20 @@
   }
 }
 
-// Runs the command `entry` found for `word` (null: no such command).
+// What comes before every look at the scenario: the platform gets its turn,
+// a waiting close request is answered now and then, an armed trap may jump.
+void between_statements(Engine& e) {
+  e.platform.yield();
+  if (++e.script.statements_since_yield >= kStatementsPerCloseCheck) {
+    e.script.statements_since_yield = 0;
+    answer_pending_close(e);
+  }
+  check_trap(e);
+}
+
+// Runs the command `entry` found for `word` (null: no such command). The
+// caller has taken a pending reset already.
 void run_command(Engine& e, std::string_view word, const CommandEntry* entry) {
-  if (e.script.reset_requested) {
-    game_reset(e);
-    return;
-  }
   if (entry == nullptr) {
     script_error(e, "構文エラー", error_message("不正な命令\"%s\"です。", word));
   }
@@ -106,6 +160,16 @@
 const SnapshotRule& snapshot_rule() {
   static const SnapshotRule rule;
   return rule;
+}
+
+// Reads the command word at script_pos and runs it, after the page-start
+// snapshot where the command needs one.
+void run_command_statement(Engine& e, const SnapshotRule& snapshot, TokenScratch& scratch) {
+  const int32_t start = e.script.script_pos;
+  const std::string_view word = read_token(e, scratch);
+  const CommandEntry* entry = find_command(word, e.script.define_mode);
+  if (at_page_start(e) && snapshot.before(entry)) state_snapshot_at(e, start);
+  run_command(e, word, entry);
 }
 
 }  // namespace
@@ -132,6 +196,7 @@
 }
 
 void dispatch_command(Engine& e, std::string_view word) {
+  if (take_reset(e)) return;
   run_command(e, word, find_command(word, e.script.define_mode));
 }
 
@@ -148,38 +213,19 @@
   TokenScratch scratch;
   for (;;) {
     if (s.restart_requested) return;
-    e.platform.yield();
-    if (++s.statements_since_yield >= kStatementsPerCloseCheck) {
-      s.statements_since_yield = 0;
-      answer_pending_close(e);
+    between_statements(e);
+    const ScriptItem item = item_of(s.script_buffer[s.script_pos]);
+    if (pass_over(e, item)) continue;
+    // What stands here belongs to the game that is being left: a pending
+    // reset goes before a command, a text line and the end of the file alike.
+    if (take_reset(e)) continue;
+    if (item == ScriptItem::End) {
+      script_error(e, "スクリプトエラー", error_message("ファイルの終端に達しました。"));
     }
-    check_trap(e);
-    char c = s.script_buffer[s.script_pos];
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case ':': ++s.script_pos; continue;
-      case '*':
-        if (!s.labels_reached.empty()) note_label_line(e, s.script_pos);
-        skip_to_line_end(e);
-        continue;
-      case ';': skip_to_line_end(e); continue;
-      case '\0': script_error(e, "スクリプトエラー", error_message("ファイルの終端に達しました。"));
-      default: break;
-    }
-    // A save made later on this page restores the game as it stands before
-    // the statement that runs while the page is still empty.
-    const bool page_start = !define_mode && e.text.window.column == 0 && e.text.window.row == 0;
-    if (is_command_start(c)) {
-      const int32_t start = s.script_pos;
-      const std::string_view word = read_token(e, scratch);
-      const CommandEntry* entry = find_command(word, define_mode);
-      if (page_start && snapshot.before(entry)) state_snapshot_at(e, start);
-      run_command(e, word, entry);
+    if (item == ScriptItem::Command) {
+      run_command_statement(e, snapshot, scratch);
       if (define_mode && s.define_done) return;
     } else {
-      if (page_start) state_snapshot(e);
       run_text_line(e);
     }
   }
